LinesEndWhereThereIsNoPlace checks how many lines carrying leaves, whether they are closed and how long their steps are. It would still pass if points beside a cut were lost. The test should fail when a point that has a place goes missing, or when one without a place stays.

After carrying, the test looks at the number of lines, at `closed` and at the step between neighbouring points. None of these says how much of the ring survives. If `carry` ended each piece a few points too early beside a cut, the pieces would be just as many, still open, and still have short steps. The test would pass although contours stop short of where they should.

What is missing is an expected number of points. I take it from the traced ring before carrying, by counting the points whose x has a place in the current case. I do not count inside the callback, because that would tie the test to how often `carry` asks about each point, which it does not promise. The condition for having a place is then needed in the count, in the callback and in the check afterwards, so it becomes one local lambda, `hasPlace`, which is the exact negation of the present `p.x > c.from && p.x < c.to`.

Take a case with `from` 18, `to` 21 and no jump. A point at x = 19.5 makes the callback answer 0, both now and afterwards, while one at exactly x = 18 is carried, because the comparison is strict. If that point at 18 were lost at the end of a piece, the present checks would see two open lines with short steps and accept them. With the count, `kept` is one less than `placed` and the test fails. A point at 19.5 that wrongly stayed would fail the `hasPlace` check directly.

With `from` and `to` both -1, `hasPlace` holds for any x, so the whole ring is expected back. In the case with a jump of 100, the moved points also satisfy it, so the check after carrying needs no special treatment. Requiring equality is safe as long as the pieces have more than one point, since a single leftover point might reasonably be dropped. The ring is large compared with the cuts, so that is probably never an issue here. The failure message for the count names both `from` and `jump`, because `from` alone does not tell the cases apart.

@@ -140,9 +140,16 @@
         ASSERT_TRUE(lines.trace(AFloatMatrixAccess(cells), {12.25}));
         // Before carrying there is exactly one line, the ring.
         ASSERT_EQ(lines.lines().size(), 1U);
+        const auto hasPlace = [&](double x) { return x <= c.from || x >= c.to; };
+        // Counted on the ring as it was traced, so the check below can tell whether carrying lost
+        // points beside a cut.
+        const ContourLine ring = lines.lines().front();
+        std::int64_t placed = 0;
+        for (std::int64_t i = 0; i < ring.count; ++i)
+            placed += hasPlace(lines.points(ring)[i].x) ? 1 : 0;
         ASSERT_TRUE(lines.carry(
             [&](CPointF& p) {
-                if (p.x > c.from && p.x < c.to)
+                if (!hasPlace(p.x))
                     return 0;
                 // A jump of 100 separates the left half from the right half. Since consecutive
                 // points must stay within 1.5 cells, the ring has to split into two open lines.
@@ -151,6 +158,13 @@
             },
             10));
         ASSERT_EQ(int(lines.lines().size()), c.lines) << c.from;
+        // All points with a place are still there and no others. Points that jumped lie far to the
+        // right, where there is a place as well.
+        std::int64_t kept = 0;
+        for (const ContourLine& line : lines.lines())
+            for (std::int64_t i = 0; i < line.count; ++i, ++kept)
+                EXPECT_TRUE(hasPlace(lines.points(line)[i].x)) << lines.points(line)[i].x;
+        EXPECT_EQ(kept, placed) << c.from << ' ' << c.jump;
         for (const ContourLine& line : lines.lines()) {
             EXPECT_EQ(line.closed, c.closed);
             for (std::int64_t i = 1; i < line.count; ++i) {
